When a request carries a body, the loopback server can reset the connection right after answering, so the client may lose a response that was already sent. A client that sends a body should receive the whole response, and stopping the server must still not hang.

According to its own comment, serve reads one request head, answers it and closes. Whatever the client sends after the head is of no interest to it, so body bytes can still be waiting in the socket's receive buffer when close(fd) runs, or can arrive just afterwards. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end. A reset can make the client's kernel discard response bytes that the client has not read yet. The shutdown(fd, SHUT_WR) call before it does not help, because it only ends the sending direction.

Take a POST with a 200-byte head and a 10,000-byte body. If the read that completes the head fills the 4096-byte buffer, 3896 body bytes come along with it and 6104 are left over. Today close(fd) meets those 6104 bytes and the client may see a connection reset instead of the response. With the rest drained, the reads after shutdown take 4096 and then 2008 bytes if everything has arrived, and the next one returns 0 once the client closes. Only then is the descriptor closed. For a GET without a body, the first read after shutdown normally returns 0 straight away.

I considered reading the body before answering, guided by Content-Length. That needs header parsing and chunked decoding for data that HttpRequest has no field for, since it holds only method and target. Draining after the response needs no knowledge of the framing and also covers bytes that arrive late.

The cost is that a connection now lasts until the peer closes or the server stops. A client that keeps its side open must not block the destructor, which joins every connection thread, so the drain polls with a 100 ms timeout and checks stopping_ on each pass. If the server is already stopping, the drain is skipped and a reset remains possible, which I accept during teardown. A failed send needs no special case, because read then returns 0 or an error and ends the loop. A test should post a body well above 4096 bytes and expect the full response, and another should destroy the server while an answered client still holds its socket open.

@@ -101,7 +101,8 @@
 }
 
 // Reads one request head (browsers may open idle speculative connections, so reads
-// give up when the server stops), answers it and closes.
+// give up when the server stops), answers it, discards whatever else the peer sends
+// and closes once the peer has closed or the server stops.
 void LoopbackServer::serve(int fd) {
   std::string head;
   char buffer[4096];
@@ -149,6 +150,17 @@
   }
   // Shutting down the write side first tells the browser the response is complete.
   shutdown(fd, SHUT_WR);
+  // A request body may still be unread or on its way. Closing now would reset the connection, and
+  // the peer could lose a response it has not read yet, so the rest is read and dropped until the
+  // peer closes.
+  while (!stopping_) {
+    pollfd pfd{fd, POLLIN, 0};
+    // The 100 ms timeout lets a peer that keeps its side open not block the destructor's join.
+    const int ready = poll(&pfd, 1, 100);
+    if (ready <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+  }
   close(fd);
 }
 
